The stats report gives percentiles and a maximum, but it leaves out two things people ask of a longer run: how many frames per second were shown, and how often the run stuttered. Five long frames among six hundred stay above the p99 and look the same as one. When a run continues for at least a second after its first frame, the report should also state the average frame rate, the time it covers, and how many frames took more than twice the median, in both measuring modes. Shorter runs should report exactly what they do today.

Today `report` returns two strings once a frame has been shown. The first says how long the first frame took to appear, and the second gives the frame count with p50, p95, p99 and the maximum. Neither says how many frames per second were shown, and neither says how many frames were much longer than usual.

The percentiles cannot be turned into a frame rate reliably. In `Measure::Interval`, the inverse of p50 is the typical rate, which ignores the stutters. In `Measure::Compute` the recorded time runs only from `frameStarted_` until the frame is shown, so any pause between frames is missing from it. If 201 frames each take 4 ms to compute but appear over 2 seconds, p50 suggests 250 frames per second, while the run really shows 100.0.

The stutter count is missing in a similar way. Take a windowed run of 601 frames: the first takes 30 ms, 595 intervals take 16 ms and 5 take 96 ms. The p99 is the 595th smallest value, so it is still about 16 ms, and the maximum is 96.000 ms. A run with a single 96 ms frame would give the same p50, p95, p99 and maximum, although it plays noticeably better.

The members that `report` can already use are enough for the rate. `lastShown_` minus `runStarted_` minus `*firstShown_` is the time from the first shown frame to the last. I leave startup out of it because the first string already reports that, and a slow load would otherwise drag the average down. The first frame opens this span, so `paceLine` divides `count() - 1` by it. In the example the span is 595 times 16 ms plus 5 times 96 ms, which is 10.0 seconds, and 600 frames over that time give 60.0 frames per second.

For the stutters I want a limit that follows the run itself, because a fixed one in milliseconds would be wrong for a window at a different refresh rate or for a heavy headless scene. Twice the median works in both modes. In the example the limit is about 32 ms, so the 30 ms first frame stays under it and exactly the 5 long frames count. The new string reads "stats: 60.0 frames per second on average over 10.0 s, 5 frames longer than twice the p50".

Counting the frames above a limit would be simplest with direct access to the buckets, but those are private to `DurationHistogram`, whose public interface offers `count`, `max` and `percentile`. I don't want to widen that class for one report, and a separate counter updated per frame cannot work, because the median is only known when the run ends. Since `percentile` uses the nearest rank and never falls as the rank grows, `framesLongerThan` can find the last rank within the limit by binary search. That takes only a handful of percentile lookups, once, when the report is made.

The conversion from a rank to a percentage needs care. Passing `rank / count * 100` could land a hair above the whole number after rounding, and the nearest-rank rule would then pick the next sample. I pass the percentage for half a rank less, which rounds up to the intended rank with room to spare. With durations of 10, 10, 10 and 50 ms and a limit of 20 ms, the search tries rank 2, then rank 3 at 62.5 percent, then rank 4 at 87.5 percent. Only rank 4 exceeds the limit, so the answer is 1.

The count inherits the histogram's precision. Both the median and each compared duration are bucket values, which are within 1% of the real ones, so a frame very close to twice the median may fall on either side. That is acceptable for a stutter count, and it keeps the memory use fixed. If all frames take the same time, the count is 0, and the text says "0 frames", which is useful information in itself.

A rate over a very short run means little, because one slow frame decides it, and a run with one frame has no span to divide by. `kShortestRated` therefore requires the span to be at least one second. This also rules out a division by zero. A run whose frames cover half a second gets the same two strings as today, while a run at exactly one second gets the third. The case with no frames still returns early, ahead of any of this.

The new text needs numbers with one decimal and other units, while `milliseconds` has its format built in. I move the formatting into `measured`, which takes the number of decimals and the unit, and let `milliseconds` call it with 3 and "ms". A value of 96000000 nanoseconds still prints as "96.000 ms", so the wording and digits of the existing strings stay the same. The two strings keep their order, with the pace after them.

`lastShown_` gets a second role. In `framePresented` the `interval` condition uses it only in `Measure::Interval`, so someone could reasonably stop storing it for headless runs. The report now depends on it in both modes, and a short comment at the assignment says so. `report` dereferences it after checking `firstShown_`; both are probably set by the same call, since `lastShown_` is assigned unconditionally there. The player puts its own prefix before each string of the vector, so a third string should need nothing from it.

A test should pin down that a short run still yields two strings and that a run lasting over a second yields three, in both modes. `FrameStats` reads the steady clock directly, so the long case has to sleep for a little more than a second, and the test should check the wording and a rough range for the rate instead of exact digits. One deliberately long pause among many short ones should raise the count of long frames. The existing checks on `percentile` are unaffected, because the search only calls it.

@@ -1,7 +1,9 @@
 /*
  * Measures frames and reports their durations as percentiles. frameStarting marks the start of a
  * frame, and framePresented adds one duration to a histogram of fixed size, so memory does not
- * grow with the length of a run. report then reads the count, percentiles and maximum from it.
+ * grow with the length of a run. report then reads the count, percentiles and maximum from it. For
+ * a run that goes on for at least a second after its first frame, it adds the average frame rate
+ * and the number of frames that took more than twice the median.
  */
 #include "player/frame_stats.h"
 
@@ -18,6 +20,10 @@
 // Room for any 64-bit value: the largest has shift 56 and mantissa 127, which gives index 7423 of
 // 7424.
 constexpr std::size_t kBuckets = kExact + (64 - kMantissaBits) * kExact;
+
+// How long a run must go on after its first frame before report gives a frame rate. Over less
+// time, a single slow frame decides the average.
+constexpr std::chrono::seconds kShortestRated{1};
 
 // Above the exact range, each power of two is split into 128 equal buckets. For 300 the exponent
 // is 8, the shift 1 and the mantissa 150 & 127 = 22, so the bucket is 128 + 128 + 22 = 278.
@@ -40,16 +46,54 @@
   return lowest + ((uint64_t{1} << shift) >> 1);
 }
 
+// `value` with `decimals` digits after the point, followed by its unit.
+std::string measured(double value, int decimals, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+  return text;
+}
+
 std::string milliseconds(uint64_t nanoseconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(nanoseconds) / 1e6);
-  return text;
+  return measured(static_cast<double>(nanoseconds) / 1e6, 3, "ms");
 }
 
 uint64_t nanosecondsOf(FrameStats::Clock::duration duration) {
   const auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
   // A negative duration counts as zero instead of wrapping to a huge unsigned value.
   return count > 0 ? static_cast<uint64_t>(count) : 0;
+}
+
+// How many of the durations are longer than `limit`, to the precision of the histogram. A higher
+// rank never has a shorter duration, so a binary search finds the last rank within the limit.
+uint64_t framesLongerThan(const DurationHistogram& times, uint64_t limit) {
+  const uint64_t count = times.count();
+  uint64_t within = 0;    // ranks up to this one are within the limit
+  uint64_t last = count;  // ranks after this one are longer
+  while (within < last) {
+    const uint64_t rank = last - (last - within) / 2;
+    // percentile rounds up to a whole rank, so half a rank less gives exactly this one, even when
+    // the division is not exact.
+    const double percent =
+        (static_cast<double>(rank) - 0.5) / static_cast<double>(count) * 100.0;
+    if (times.percentile(percent) <= limit) {
+      within = rank;
+    } else {
+      last = rank - 1;
+    }
+  }
+  return count - within;
+}
+
+// The report's line about the pace of a run. `span` is the time from the first shown frame to the
+// last, and must not be zero.
+std::string paceLine(const DurationHistogram& times, FrameStats::Clock::duration span) {
+  const double seconds = std::chrono::duration<double>(span).count();
+  // The first frame opens the span, so it is not one of the frames that filled it.
+  const double rate = static_cast<double>(times.count() - 1) / seconds;
+  const uint64_t slow = framesLongerThan(times, 2 * times.percentile(50));
+  return "stats: " + measured(rate, 1, "frames per second") + " on average over " +
+         measured(seconds, 1, "s") + ", " + std::to_string(slow) +
+         (slow == 1 ? " frame" : " frames") + " longer than twice the p50";
 }
 
 }  // namespace
@@ -93,6 +137,7 @@
   // frameStarted_, which is the start of the run until frameStarting is called.
   const bool interval = measure_ == Measure::Interval && lastShown_;
   frameTimes_.add(nanosecondsOf(now - (interval ? *lastShown_ : frameStarted_)));
+  // Kept in Compute mode too: report measures the average frame rate up to this moment.
   lastShown_ = now;
 }
 
@@ -100,12 +145,18 @@
   if (!firstShown_) return {"stats: no frame was shown"};
   const char* what = measure_ == Measure::Compute ? "wall time to compute each frame"
                                                   : "time from one shown frame to the next";
-  return {"stats: first frame shown " + milliseconds(nanosecondsOf(*firstShown_)) + " after start",
-          "stats: " + std::to_string(frameTimes_.count()) + " frames, " + what + ": p50 " +
-              milliseconds(frameTimes_.percentile(50)) + ", p95 " +
-              milliseconds(frameTimes_.percentile(95)) + ", p99 " +
-              milliseconds(frameTimes_.percentile(99)) + ", max " +
-              milliseconds(frameTimes_.max())};
+  std::vector<std::string> lines = {
+      "stats: first frame shown " + milliseconds(nanosecondsOf(*firstShown_)) + " after start",
+      "stats: " + std::to_string(frameTimes_.count()) + " frames, " + what + ": p50 " +
+          milliseconds(frameTimes_.percentile(50)) + ", p95 " +
+          milliseconds(frameTimes_.percentile(95)) + ", p99 " +
+          milliseconds(frameTimes_.percentile(99)) + ", max " +
+          milliseconds(frameTimes_.max())};
+  // The time before the first frame is startup, which the first line reports, so it does not
+  // count towards the frame rate.
+  const Clock::duration span = *lastShown_ - runStarted_ - *firstShown_;
+  if (span >= kShortestRated) lines.push_back(paceLine(frameTimes_, span));
+  return lines;
 }
 
 }  // namespace lorekit_player
